The smoothness calibration test follows a run of failed seconds only from a stored smoothness of 0, with a second far too short of steps, and looks only at the end of the run. A calibration that always went to 2, or that got coarser every five seconds whatever the count, would pass. Please cover the move from smoothness 0, 1, 2 and 3, with seconds that only just fail, and check the counts on the way to the fifth failure. Also show that five seconds that only just keep up leave the setting no coarser.

The test for single seconds sets a smoothness, fills in `gThisTick`, `thisloop` and `thisscroll`, calls `DoOncePerSecond` once, and checks that `gAutoFailCount` is 1 or 0 and that `gAutoScrollCount` has gone from 10 to 9. That covers the judgement of one second well. What the calibration does with several judged seconds in a row rests on a single other test, `FiveFailedSecondsMoveTheCalibrationToTheNextCoarserSmoothness`.

That test starts from a stored 0, feeds five seconds of 60 ticks, 60 calls and 10 scrolls, and then expects a smoothness of 2, a fail count of 0 and a countdown of 22. Because 0 is read as 1, this is really only the step from 1 to 2. A program that always stored 2 after five failures would satisfy it, although the name of the test promises the next coarser smoothness in general.

The second weakness is the absence of the opposite case. Every second in that loop fails, so nothing separates "five failures" from "five seconds". If `DoOncePerSecond` made the setting coarser after any five calibrated seconds, the present expectations would still hold. A user with a fast machine would then lose smoothness for no reason, which is exactly what the calibration must not do.

The third weakness is the size of the shortfall. Ten steps where about 60 are expected is a gross failure, so the run says nothing about seconds close to the limit. The single-second cases do know where the limit is: at smoothness 0, 58 steps fail and 59 pass, and at smoothness 2, 28 fail and 29 pass. Using those neighbouring numbers for the longer runs ties the two groups of checks together.

I want to be fair about what the final check already catches. If the move came at the fourth failure, the fifth second would probably fail again at smoothness 2 with only 10 steps, and the count would end at 1 and not at 0. So checking after each second does not mainly find a new class of bug. It shows which second went wrong, and it pins the countdown on the way: 9, 8, 7 and 6 before the fifth second.

The natural form for the new coverage is a second parameterised suite whose rows hold a starting smoothness, the largest failing step count, the smallest passing one and the expected coarser setting. I could extend `CalibrationCase` instead, but its rows describe one second with varying ticks and calls, and some of them have no passing or failing neighbour. Adding fields that most rows leave unused would make that table harder to read. Two tests over one small table keep the failing and the passing run side by side.

With two more runs to set up, the same assignments would appear again and again. I therefore put the start of a calibration in one helper and one calibrated second in another, and let the existing tests use them as well. The values stay the same: ten seconds to go, no failures, and `DoOncePerSecond(TickCount())` as the call. Each test still sets `gAutoScrollMode` to false itself before its final checks, so the end of a calibration remains visible where it matters.

Take smoothness 2 with 28 steps. Today this input is judged for one second, giving a fail count of 1 and a countdown of 9, and then the test ends. In the new run the count is expected to be 1, 2, 3 and 4 with the smoothness still below 3, and after the fifth second the smoothness is 3 and the count is 0. With 29 steps, five seconds leave the count at 0, the countdown at 5 and the smoothness below 3.

The stored 0 needs some care. The calibration reads it as 1, and it may well write that 1 back before any move, which would explain why `gPrefsChanged` is expected even for a second that passes. I do not want to demand either 0 or 1 in the middle of a run, since that is not what these tests are about. The intermediate check therefore only says that the setting is below the next coarser one, which is 2 for both 0 and 1.

For smoothness 3 the table has only a short second of 45 ticks, where 14 steps pass and 13 fail. The runs use full seconds, so I add the full-second pair first: 20 steps are expected, 19 pass and 18 fail, with the same allowance of one step. I also add the passing case at smoothness 1 with 59 steps, so that 0 and 1 have the same pair. If one of the longer runs fails, these rows tell whether the judgement of a single second or the move is at fault.

I leave the countdown after a move out of the new suite. The existing test pins 22 for the move to 2, but I do not know how that number depends on the new smoothness, and guessing a rule would turn the test into a claim about something else. For the same reason I stop at a start of 3: the far end of the range, where the comment on 12 says that a second never fails, is a different question from moving one coarser.

What has to hold at the end is simple. The old expectations, including the 22, stay as they are, so no check becomes weaker. The new ones pin that the fifth only-just-failed second, and none before it, moves the setting by one, and that the same number of only-just-good seconds does not. The comment at the top of the file lists what is covered, so it should mention the move as well as the counting.

@@ -1,7 +1,8 @@
 // The timer under the fake clock: a deferred command runs only on the round robin's slot 0, a quit ends the
 // event loop on the following turn of that slot, nothing is asked or run while a save question is up, and
 // the script is measured again after a quiet spell, and the smoothness calibration counts failed seconds
-// (a stored smoothness of 0 read as 1), and the cue light is lit only while a recording runs unpaused, and a
+// (a stored smoothness of 0 read as 1) and goes one coarser at the fifth of them and not for seconds that
+// keep up, and the cue light is lit only while a recording runs unpaused, and a
 // movie opened into the prompter shows every frame it delivers in the call it arrives in, and the prompter's
 // caret blinks only while its text stands still, the edit window's wherever it takes typing.
 #include "program_fixture.h"
@@ -172,6 +173,22 @@
     EXPECT_GT(gTotalLines, 10);
 }
 
+// Starts a calibration at the smoothness, with ten seconds to go and none failed yet.
+void BeginCalibration(SInt32 smoothness) {
+    SetPref(gLivePreferences, kPrefScrollSmoothness, smoothness);
+    gAutoScrollMode = true;
+    gAutoScrollCount = 10;
+    gAutoFailCount = 0;
+}
+
+// One second of the calibration, with the ticks, timer calls and scroll steps counted in it.
+void RunCalibratedSecond(SInt32 ticks, SInt32 calls, SInt32 scrolls) {
+    gThisTick = ticks;
+    thisloop = calls;
+    thisscroll = scrolls;
+    DoOncePerSecond(TickCount());
+}
+
 // The per-second figures of a calibrated second, and whether it counts as a failure.
 struct CalibrationCase {
     SInt32 smoothness;
@@ -185,14 +202,8 @@
 
 TEST_P(SmoothnessCalibration, CountsASecondWithTooFewStepsAsFailed) {
     const CalibrationCase c = GetParam();
-    SetPref(gLivePreferences, kPrefScrollSmoothness, c.smoothness);
-    gAutoScrollMode = true;
-    gAutoScrollCount = 10;
-    gAutoFailCount = 0;
-    gThisTick = c.tickCount;
-    thisloop = c.loopCount;
-    thisscroll = c.scrolls;
-    DoOncePerSecond(TickCount());
+    BeginCalibration(c.smoothness);
+    RunCalibratedSecond(c.tickCount, c.loopCount, c.scrolls);
     gAutoScrollMode = false;
     EXPECT_EQ(gAutoFailCount, c.fails ? 1 : 0);
     EXPECT_EQ(gAutoScrollCount, 9);
@@ -206,30 +217,65 @@
     ::testing::Values(
         // Smoothness 0 is the finest setting, one step per tick: 60 expected of a full second.
         CalibrationCase{0, 60, 60, 58, true}, CalibrationCase{0, 60, 60, 59, false},
-        CalibrationCase{1, 60, 60, 58, true},
+        CalibrationCase{1, 60, 60, 58, true}, CalibrationCase{1, 60, 60, 59, false},
         // Every second tick: 30 expected, one short is allowed.
         CalibrationCase{2, 60, 60, 29, false}, CalibrationCase{2, 60, 60, 28, true},
+        // Every third tick: 20 expected.
+        CalibrationCase{3, 60, 60, 19, false}, CalibrationCase{3, 60, 60, 18, true},
         // More calls than ticks: the ticks counted are the measure.
         CalibrationCase{3, 45, 50, 14, false}, CalibrationCase{3, 45, 50, 13, true},
         // Once a second at 12: never fails; above 15 nothing is tested.
         CalibrationCase{12, 60, 60, 0, false}, CalibrationCase{16, 60, 60, 0, false}));
 
 TEST_F(ProgramTest, FiveFailedSecondsMoveTheCalibrationToTheNextCoarserSmoothness) {
-    SetPref(gLivePreferences, kPrefScrollSmoothness, 0);
-    gAutoScrollMode = true;
-    gAutoScrollCount = 10;
-    gAutoFailCount = 0;
-    for (int second = 0; second < 5; ++second) {
-        gThisTick = 60;
-        thisloop = 60;
-        thisscroll = 10;
-        DoOncePerSecond(TickCount());
-    }
+    BeginCalibration(0);
+    for (int second = 1; second < 5; ++second) {
+        RunCalibratedSecond(60, 60, 10);
+        EXPECT_EQ(gAutoScrollCount, 10 - second);
+    }
+    RunCalibratedSecond(60, 60, 10);
     gAutoScrollMode = false;
     EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSmoothness), 2) << "0 read as 1, then one coarser";
     EXPECT_EQ(gAutoFailCount, 0);
     EXPECT_EQ(gAutoScrollCount, 22);
 }
+
+// A smoothness to calibrate from, the most steps in a full second that fail at it and the fewest that pass,
+// and the next coarser smoothness.
+struct CoarserCase {
+    SInt32 smoothness, failing, passing, coarser;
+};
+
+class SmoothnessCoarsening : public ProgramTest, public ::testing::WithParamInterface<CoarserCase> {};
+
+TEST_P(SmoothnessCoarsening, TheFifthSecondThatJustFailsMovesItOneCoarser) {
+    const CoarserCase c = GetParam();
+    BeginCalibration(c.smoothness);
+    for (int second = 1; second < 5; ++second) {
+        RunCalibratedSecond(60, 60, c.failing);
+        EXPECT_EQ(gAutoFailCount, second);
+        EXPECT_LT(GetPref(gThePreferences, kPrefScrollSmoothness), c.coarser) << "second " << second;
+    }
+    RunCalibratedSecond(60, 60, c.failing);
+    gAutoScrollMode = false;
+    EXPECT_EQ(GetPref(gThePreferences, kPrefScrollSmoothness), c.coarser);
+    EXPECT_EQ(gAutoFailCount, 0);
+}
+
+TEST_P(SmoothnessCoarsening, FiveSecondsThatJustKeepUpLeaveItNoCoarser) {
+    const CoarserCase c = GetParam();
+    BeginCalibration(c.smoothness);
+    for (int second = 1; second <= 5; ++second)
+        RunCalibratedSecond(60, 60, c.passing);
+    gAutoScrollMode = false;
+    EXPECT_LT(GetPref(gThePreferences, kPrefScrollSmoothness), c.coarser);
+    EXPECT_EQ(gAutoFailCount, 0);
+    EXPECT_EQ(gAutoScrollCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoothnesses, SmoothnessCoarsening,
+                         ::testing::Values(CoarserCase{0, 58, 59, 2}, CoarserCase{1, 58, 59, 2},
+                                           CoarserCase{2, 28, 29, 3}, CoarserCase{3, 18, 19, 4}));
 
 } // namespace
 
